The icon command always writes a bare PNG, even when the output name ends in `.ico`. Windows uses ICO files for program icons and shortcuts, so the result has to go through another tool before it is usable there, and a PNG under an `.ico` name is misleading. When the output name ends in `.ico`, the command should write a real ICO file holding the icon at the requested size. An ICO entry cannot describe more than 256 pixels a side, so a larger size under such a name should be refused with a clear message. Other output names should keep producing a PNG.

At present `writePNG` finishes the IHDR, IDAT and IEND chunks and hands the bytes straight to `writeFileSafely` under whatever path it was given. The path has no influence on the contents. The command line passes its last argument through as `out`, so someone who asks for `icon.ico` gets a PNG with the wrong extension and a success status. Programs that go by the content may cope with that, but anything that expects the ICO directory at the start of the file will not.

ICO is a small container. It has a 6-byte header, one 16-byte directory entry for each image, and then the image data. Since Windows Vista that data may be a complete PNG, which is exactly what `writePNG` already has in `f`. The smallest step is therefore to put 22 bytes in front of the finished PNG and leave the encoding alone. The other payload ICO allows is a bottom-up DIB with a separate transparency mask. That would reach older systems, but it needs a second pixel encoder next to the PNG one, which is a lot of code for an icon this simple.

I choose the format by the output name rather than by a new argument. `writeIcon` takes the sheet path, the size and the output path, and the command accepts exactly those, so a format flag would mean changing its declaration and its caller. The suffix already states what the user wants. I match lower-case `.ico` only, with `ends_with`; that is C++20, which the project already relies on for its defaulted comparison of `Rgb`. A name such as `icon.ICO` still gives a PNG, and the comment on `isICO` says so.

ICO numbers are stored low byte first, the opposite of PNG, so `be32` cannot be reused. I add `le`, which takes a byte count because the format mixes two-byte and four-byte fields. The comment above `FIGURE` currently says that numbers in the file go through `be32`; that would no longer hold for an ICO, so it has to describe both helpers.

The width and height fields are one byte each, and the format defines 0 as 256. Casting the size to `unsigned char` gives exactly that for 256, and the plain value for anything smaller. Beyond 256 the field cannot tell the truth: 512 would also wrap to 0 and be announced as 256. The existing message allows sizes up to 1024, so I need a separate check for `.ico` names. I put it before `readBMP`, so that a request which cannot succeed is refused without reading the sheet, and it returns 1 with a message on stderr like its neighbours.

Take size 48 and the output `icon.ico`. Under the present lines the file is just the PNG. Under the new lines it starts with 00 00 01 00 01 00, followed by 30 30 for the width and height, 00 00, 01 00 for the planes and 20 00 for 32 bits per pixel. The PNG length comes next in four bytes, then 16 00 00 00, which is the offset 22, and the PNG begins there. With size 48 and `icon.png`, `isICO` is false and the same bytes reach `writeFileSafely` as before.

A test should write the same sheet and size once as `.png` and once as `.ico`, then check that the ICO file is 22 bytes longer, that its tail equals the PNG file, and that the stored length and offset agree with that. Size 256 should give zero in both dimension bytes and succeed. Size 272 under an `.ico` name should return 1 and create no file, while 272 under a `.png` name should still work.

The ICO holds one size only. Windows scales that entry when it needs another, which blurs pixel art somewhat, but the command takes a single size and I keep to that. The declaration's comment in the header still calls the output a PNG file, so it deserves a follow-up sentence about `.ico` names.

@@ -1,6 +1,7 @@
 // The icon: block 1, the figure facing right, scaled by whole pixels; the
 // key colour becomes transparent. PNG is written by hand (zlib for the
-// image data and the chunk checksums), 8-bit RGBA, no filtering.
+// image data and the chunk checksums), 8-bit RGBA, no filtering. An output
+// name ending in .ico gets the same PNG inside an ICO file, for Windows.
 #include "icon.h"
 
 #include <zlib.h>
@@ -16,9 +17,37 @@
 
 // Cuts one cell out of the block sheet, enlarges it and encodes it as a PNG held in memory until
 // it is complete. writeIcon checks the size, reads the sheet and passes the scaled cell to
-// writePNG, which builds the raw rows, compresses them and wraps the parts with chunk. Numbers in
-// the file go through be32, since PNG stores them high byte first, unlike BMP.
+// writePNG, which builds the raw rows, compresses them and wraps the parts with chunk; for an .ico
+// name it then puts the PNG into an ICO file with wrapICO. PNG numbers go through be32, high byte
+// first; ICO numbers go through le, low byte first as in BMP.
 constexpr int FIGURE = 1;
+constexpr int ICO_MAX = 256;          // the largest side an ICO entry can describe
+constexpr int ICO_HEADER = 6 + 16;    // the file header and one directory entry
+
+// The output name decides the format; only the lower-case ending counts.
+bool isICO(const std::string& path) { return path.ends_with(".ico"); }
+
+void le(std::vector<unsigned char>& f, unsigned long v, int bytes) {
+    for (int i = 0; i < bytes; i++) f.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// An ICO file with one entry, whose image data is the finished PNG of size x size pixels.
+std::vector<unsigned char> wrapICO(const std::vector<unsigned char>& png, int size) {
+    std::vector<unsigned char> f;
+    le(f, 0, 2);  // reserved
+    le(f, 1, 2);  // an icon, not a cursor
+    le(f, 1, 2);  // one entry
+    // Width and height have a byte each, and 0 stands for 256, which is what the cast makes of it.
+    f.push_back((unsigned char)size);
+    f.push_back((unsigned char)size);
+    le(f, 0, 2);   // no palette, and a reserved byte
+    le(f, 1, 2);   // colour planes
+    le(f, 32, 2);  // bits per pixel
+    le(f, png.size(), 4);
+    le(f, ICO_HEADER, 4);  // where the PNG starts
+    f.insert(f.end(), png.begin(), png.end());
+    return f;
+}
 
 void be32(std::vector<unsigned char>& f, unsigned long v) {
     for (int shift = 24; shift >= 0; shift -= 8) f.push_back((unsigned char)(v >> shift));
@@ -63,6 +92,7 @@
     chunk(f, "IHDR", header);
     chunk(f, "IDAT", packed);
     chunk(f, "IEND", {});
+    if (isICO(path)) f = wrapICO(f, img.w);
     return writeFileSafely(path.c_str(), f.data(), (long)f.size()) == 0;
 }
 
@@ -77,6 +107,11 @@
         fprintf(stderr, "gfxgen: an icon is a multiple of 16 pixels from 16 to 1024, not %d\n", size);
         return 1;
     }
+    // A larger size would wrap in the entry's one-byte fields and be announced wrongly.
+    if (isICO(out) && size > ICO_MAX) {
+        fprintf(stderr, "gfxgen: an .ico icon has at most %d pixels a side, not %d\n", ICO_MAX, size);
+        return 1;
+    }
     if (!readBMP(blocksPath, blocks, err)) {
         fprintf(stderr, "gfxgen: %s\n", err.c_str());
         return 1;
